The workspace tests for refused opens prove less than they claim. The case for a file already open elsewhere also collides on the slot name, so the name rule alone would satisfy it. Nothing checks that the slot stays empty after a file that is no table. Make these tests pin down the file rule by itself and the state a refused open leaves behind, so a regression shows.

The first refusal in `AFileOrANameIsOpenInOneSlotOnly` is meant to show that a file is open in one slot only. It opens VOKTARIS.DBF in slot 2 with an empty name option while slot 1 holds the same file. An absent name is derived from the file name, so this open also asks for the name VOKTARIS, which slot 1 already carries. Two rules therefore lead to `kInUse`, and the check cannot tell which one answered. If the file rule were lost and the name rule kept, the test would still pass.

The cure is to ask for the same file under a name that is free. With `{2, "OTHER"}` the name no longer collides, so `kInUse` can only come from the file being held. I keep the present check, because a second open with the default name is the ordinary case, and add the new one beside it. I also run it with the path spelled `voktaris.dbf`, since a table's name is found in any case and a different spelling must not get around the rule. Whether the refusal comes from the workspace's own comparison or from the exclusive lock a writer holds does not matter here; the caller sees `kInUse` either way.

Take a program in which only names are compared. Under the present lines, `{2, {}}` asks for VOKTARIS, gets `kInUse`, and the check passes. Under the new lines, `{2, "OTHER"}` would succeed in that program, so both the code check and the check that `ws.table(2)` is null would fail. In the correct program the result is `kInUse`, slot 2 has no table and its name is the empty string.

The state after a refusal is only partly covered as well. Slot 3 is checked for a table but not for a name, and slot 1 is not examined before it is reused. I check that slot 1 still holds its table and name, and that CUSTOM.DBF can take the name OTHER in slot 4, which would fail if a refused open had kept that name. I use slot 4 so that the later steps with slots 1 and 2 run as before; `ws.select(1)` follows and restores the selection those steps need. I do not assert which slot is selected right after a refusal, because the interface does not clearly promise it.

`OpeningAMissingOrBadFileLeavesTheSlotEmpty` has the same kind of gap: for BAD.DBF it checks `kNotATable` and the unchanged bytes, but not the slot. That open uses the selected slot, so I select slot 6 first to know which one to inspect, then expect no table and no name there. Slot 5 gets the name check too. Finally, MAIN.DBF and CUSTOM.DBF open in slots 5 and 6, which shows that a failed open leaves both slots usable.

@@ -61,10 +61,26 @@
 
 TEST_F(Slots, AFileOrANameIsOpenInOneSlotOnly) {
   ASSERT_TRUE(ws.open(dir.file("VOKTARIS.DBF")));
+  // Without a name given, this open also asks for the name VOKTARIS, so the name alone could be
+  // the reason for the refusal.
   EXPECT_EQ(ws.open(dir.file("VOKTARIS.DBF"), {2, {}}).code(), Code::kInUse);
+  // Under a free name only the file itself can be the reason, in whatever case it is written.
+  for (const char* spelling : {"VOKTARIS.DBF", "voktaris.dbf"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(ws.open(dir.file(spelling), {2, "OTHER"}).code(), Code::kInUse);
+    EXPECT_EQ(ws.table(2), nullptr);
+    EXPECT_EQ(ws.name(2), "");
+  }
   // Another file, but the name is taken by slot 1. The refusal must leave slot 3 empty.
   EXPECT_EQ(ws.open(dir.file("MAIN.DBF"), {3, "VOKTARIS"}).code(), Code::kInUse);
   EXPECT_EQ(ws.table(3), nullptr);
+  EXPECT_EQ(ws.name(3), "");
+  // The refusals left slot 1 alone, and the name OTHER is still free for another file.
+  ASSERT_NE(ws.table(1), nullptr);
+  EXPECT_EQ(ws.name(1), "VOKTARIS");
+  EXPECT_EQ(ws.table(1)->structure().field(1).name, "VOKTARIS");
+  ASSERT_TRUE(ws.open(dir.file("CUSTOM.DBF"), {4, "OTHER"}));
+  EXPECT_EQ(ws.name(4), "OTHER");
   ASSERT_TRUE(ws.select(1));
   ASSERT_TRUE(ws.open(dir.file("MAIN.DBF")));  // replaces what slot 1 held
   EXPECT_EQ(ws.name(1), "MAIN");
@@ -92,10 +108,20 @@
 TEST_F(Slots, OpeningAMissingOrBadFileLeavesTheSlotEmpty) {
   EXPECT_EQ(ws.open(dir.file("NOSUCH.DBF"), {5, {}}).code(), Code::kNotFound);
   EXPECT_EQ(ws.table(5), nullptr);
+  EXPECT_EQ(ws.name(5), "");
   writeFile(dir.file("BAD.DBF"), "kaputt");
+  // Selected here, so that the slot the next open uses is known.
+  ASSERT_TRUE(ws.select(6));
   EXPECT_EQ(ws.open(dir.file("BAD.DBF")).code(), Code::kNotATable);
+  EXPECT_EQ(ws.table(6), nullptr);
+  EXPECT_EQ(ws.name(6), "");
   // A file that is no table is refused without being changed.
   EXPECT_EQ(readFile(dir.file("BAD.DBF")), "kaputt");
+  // Both slots still take a good table afterwards.
+  ASSERT_TRUE(ws.open(dir.file("MAIN.DBF"), {5, {}}));
+  EXPECT_EQ(ws.name(5), "MAIN");
+  ASSERT_TRUE(ws.open(dir.file("CUSTOM.DBF"), {6, {}}));
+  EXPECT_EQ(ws.name(6), "CUSTOM");
 }
 
 // A directory copied from DOS holds lower-case names.
